A disabled standard control fades only in part. `Palette::controls()` dims its label, button text and field text. Its placeholder, button surface, bright text, selection and links keep full strength, so a placeholder can look stronger than text typed into the same disabled field. The `Disabled` colours should agree. Placeholder text and the selection should fade as far as field text does, the button surface should recede into the page by the same amount, and bright text and links should turn muted like the label. The `Active` and `Inactive` colours and the existing disabled text colours must stay as they are.

`Palette::controls()` fills a `QPalette` through a small lambda, `set`, which writes each role with `QPalette::All`, so the `Active`, `Inactive` and `Disabled` groups start out identical. After that, a short tail corrects the `Disabled` group for just three roles: `WindowText` and `ButtonText` become `muted`, and `Text` becomes `ink` with its alpha at `VantryFieldStyle::disabledOpacity`. Every other role keeps its enabled colour when the control is disabled.

For plain surfaces that is harmless, but for several roles it is wrong. `PlaceholderText` is `muted` at full opacity, while the text of the same disabled field is `ink` at half opacity. `Highlight` is the full `link` colour, so a selection in a disabled field looks as if it had the keyboard. `Link` and `LinkVisited` also stay at full `link` inside a label whose other text is muted, and `BrightText` stays at full `danger`. `Button` keeps its enabled surface beneath muted text.

The placeholder is the clearest case. Take an `ink` of (41, 52, 45), a `muted` of (98, 106, 99) and a `card` of (254, 253, 249). With an opacity of 0.5, disabled text over the card comes out at about (148, 153, 147). The placeholder is painted at (98, 106, 99), which is darker, so the hint reads more strongly than real content. When `muted` is faded by the same opacity, it lands at about (176, 180, 174), which is paler than the text, and the order is right again.

The cause is structural as well as a matter of missing lines. The disabled look lives in a tail, far from the line that gives the role its ordinary colour, and it has to run last because the `QPalette::All` calls would overwrite it. Someone who adds or reviews a role sees nothing in its line that asks what happens when the control is disabled. I therefore want the disabled colour to stand in the same call as the enabled one.

I give `set` an optional third argument. It still writes `QPalette::All` first, and then writes `QPalette::Disabled` if a colour was passed. Within one call the order is fixed, so the order of the calls no longer matters and the tail can go. I considered a table of roles with an enum for the disabled treatment, but that would replace every line to express what one extra argument already says. Simply extending the tail would be shorter, yet it would keep the separation that let these roles be forgotten.

`std::optional<QColor>` states the absence directly. An invalid `QColor` could serve as a marker, but then a colour that is invalid by mistake would silently mean "keep the enabled one". The cost is one standard header.

Two kinds of fading are needed. For text, alpha is right, and it is what the present code does for `Text`: the painter blends the glyphs into whatever lies beneath. I move that into a helper, `faded`, and use it for `Text` and `PlaceholderText`. The `Text` result stays the same, because it is still `ink` with the same float opacity. I also keep `ink` there instead of `editorInk`, since `ink` is what the disabled colour is built from today.

For surfaces I prefer an opaque result. A style may paint a selection or a button in more than one pass, and translucent passes that overlap would come out stronger where they meet. A second helper, `fadedOn`, mixes the colour into a known ground channel by channel at the same opacity. With a `link` of (63, 74, 66) on the card above, the disabled `Highlight` goes from (63, 74, 66) to about (159, 164, 158). The mix happens in sRGB values, as ordinary alpha painting does, so the two helpers agree on what half strength means.

`HighlightedText` stays `card` in all groups. If a whole field fades over its card, text that has the card's own colour does not change, and only the highlight behind it does. With the values above, the contrast of selected text falls from roughly 9 to roughly 2.5, which is close to the 2.9 or so of unselected disabled text on the card. Fading `HighlightedText` as well would push it towards the highlight and make the selection needlessly hard to read.

The button surface is mixed into `canvas`, because that is the page behind it. A `button` of (230, 234, 225) on a `canvas` of (246, 244, 238) becomes about (238, 239, 232), a step towards the page that still leaves an edge. A button on a card gets the same colour, since a palette cannot know its parent. `Base` stays `card`, because the disabled highlight is mixed on exactly that ground.

Links and bright text get `muted` instead of an alpha. They sit among label text, and a disabled label is already `muted`, so a faded link would be weaker than the words around it. Links may lose their separate hue while disabled, but that suits something that cannot be clicked, and an underline is not affected by the palette. The tooltip roles keep a single colour, as they do not describe a control's state.

Callers need no change. `Appearance.cpp` takes the palette from `controls()` for whichever appearance is chosen, and several tests install it on the application, so standard widgets pick up the new `Disabled` colours from there. `Active` and `Inactive` are still written by the same `QPalette::All` call with the same colours, so the existing check that `Text` equals `editorInk` holds. Any test that compares disabled renderings pixel by pixel still has to be checked, though I expect none to depend on an unfaded placeholder or selection.

A test should run over both appearances. It should pin that disabled `PlaceholderText` is `muted` with the same alpha as disabled `Text`, and that `Link`, `LinkVisited` and `BrightText` equal `muted` in the `Disabled` group. It should also check that disabled `Highlight` and `Button` are opaque and lie between their enabled colour and their ground. Finally, it should compare `Active` with `Inactive` for the roles that gain a disabled colour, so that the third argument cannot leak into another group.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QWidget>
 
 #include "Vantry/interface/design/VantryFieldStyle.h"
 
 namespace vantry {
+
+namespace {
+
+// How much of a colour is left in a disabled control: as much as in a disabled field of ours.
+constexpr auto disabledOpacity = static_cast<float>(VantryFieldStyle::disabledOpacity);
+
+// For text: the painter blends it into whatever surface lies beneath.
+QColor faded(QColor colour) {
+    colour.setAlphaF(disabledOpacity);
+    return colour;
+}
+
+// For surfaces: the same fading, already mixed into the ground they lie on. The result is opaque,
+// since a style may paint a surface in several passes, and translucent ones would add up where
+// they overlap.
+QColor fadedOn(const QColor& ground, const QColor& colour) {
+    const auto mix = [](float below, float above) {
+        return below + (above - below) * disabledOpacity;
+    };
+    return QColor::fromRgbF(mix(ground.redF(), colour.redF()),
+                            mix(ground.greenF(), colour.greenF()),
+                            mix(ground.blueF(), colour.blueF()));
+}
+
+}  // namespace
 
 const Palette& Palette::light() {
     static const Palette palette{
@@ -71,40 +97,45 @@
     return isDark(palette) ? dark() : light();
 }
 
-// Begins from a default palette and sets each listed role for every colour group; the Disabled
-// overrides come afterwards, since the calls before them would overwrite them.
+// Begins from a default palette and sets each listed role for every colour group. A role that looks
+// different in a disabled control names that colour in the same call, so the order of the calls
+// does not matter.
 QPalette Palette::controls() const {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour,
+                                const std::optional<QColor>& disabled = std::nullopt) {
         palette.setColor(QPalette::All, role, colour);
+        // After the line above, which writes the Disabled group too.
+        if (disabled)
+            palette.setColor(QPalette::Disabled, role, *disabled);
     };
     set(QPalette::Window, canvas);
-    set(QPalette::WindowText, ink);
+    // Disabled labels and button texts turn muted instead of keeping their ink.
+    set(QPalette::WindowText, ink, muted);
     set(QPalette::Base, card);
     set(QPalette::AlternateBase, tint);
-    set(QPalette::Text, editorInk);
-    set(QPalette::PlaceholderText, muted);
-    set(QPalette::Button, button);
-    set(QPalette::ButtonText, ink);
-    set(QPalette::BrightText, danger);
+    // The text of a field fades with its surface, and the placeholder with it: at full strength it
+    // would stand out more than what somebody wrote.
+    set(QPalette::Text, editorInk, faded(ink));
+    set(QPalette::PlaceholderText, muted, faded(muted));
+    // A disabled button recedes into the page.
+    set(QPalette::Button, button, fadedOn(canvas, button));
+    set(QPalette::ButtonText, ink, muted);
+    set(QPalette::BrightText, danger, muted);
     set(QPalette::Light, card);
     set(QPalette::Midlight, hover);
     set(QPalette::Mid, rule);
     set(QPalette::Dark, muted);
     set(QPalette::Shadow, muted);
-    set(QPalette::Highlight, link);
+    // The selected text keeps its colour when disabled: it is that of the surface, into which the
+    // highlight fades.
+    set(QPalette::Highlight, link, fadedOn(card, link));
     set(QPalette::HighlightedText, card);
-    set(QPalette::Link, link);
-    set(QPalette::LinkVisited, link);
+    // Links in a disabled label are no stronger than the words around them.
+    set(QPalette::Link, link, muted);
+    set(QPalette::LinkVisited, link, muted);
     set(QPalette::ToolTipBase, ink);
     set(QPalette::ToolTipText, canvas);
-    // Disabled labels and button texts turn muted instead of keeping their ink.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
-    // The text of a field fades with its surface.
-    QColor faded = ink;
-    faded.setAlphaF(static_cast<float>(VantryFieldStyle::disabledOpacity));
-    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
     return palette;
 }
 
